The supply-voltage and glow-plug dialogs take a new value only through the keyboard, so a small correction means retyping the number. Let the mouse wheel adjust it: one notch up or down changes the field by 0.1 of the unit, or by 0.01 with Ctrl held. The result must stay inside the dialog's accepted range, and wheels that report parts of a notch must work too. If the field holds no readable number, turning the wheel leaves it as it is. Turning the wheel must not store anything or reach the heater; that still takes OK.

The dialog procedure shared by the two adjustment dialogs handles three messages: `WM_INITDIALOG`, `WM_QUERY_HELP_ID` and `WM_COMMAND`. A wheel message matches none of these cases, so turning the wheel has no effect on the field. The opening code shows the stored setting once as a decimal number, and from then on the only way to change it is to type. For a value that is usually nudged by a tenth of a volt or a few hundredths of an ohm, that is awkward.

The wheel suits this dialog because it needs no new control in the dialog template and no extra window. The wheel message goes to the window with the focus, which is usually the edit field, and the default window procedure passes an unhandled wheel message on to the parent. A single-line edit field should therefore let it through to the dialog, although this is worth confirming once by hand. An up-down control would be the obvious alternative, but it needs either a changed template or a control created and placed in code. Arrow keys would need the edit field to be subclassed, because it consumes them itself.

The step has to come from this file, since `AdjustDialogKind` carries a range but no step, and its callers fill it in as it stands. Both quantities are held in thousandths, so one pair of constants serves both dialogs: 100 for a plain notch and 10 with Ctrl. With a range of 10000 to 30000 for the voltage and 200 to 5000 for the glow plug, 100 is a sensible coarse step for each, and 10 gives enough resolution for the small resistance values. The last decimal place remains a matter for typing.

A wheel message does not always mean a whole notch. High-resolution wheels and touchpads send deltas smaller than `WHEEL_DELTA`, which is 120. If I divided each delta on its own, two messages of 60 would each give zero steps and such a device would never move the value. The remainder therefore has to survive from one message to the next. With accumulation, the first 60 leaves a rest of 60 and no step, and the second brings the sum to 120, which is one step with nothing left over. A signed remainder also handles a change of direction, because opposite parts simply cancel.

That remainder needs a home. The window currently keeps the address of the caller's record, which is passed as `const` and should not be written to. A file-level variable would work for a modal dialog, but it would have to be reset on every opening and would be easy to forget. I prefer a small `AdjustDialogState` on the stack of `RunAdjustDialog`, holding the record's address and the remainder. `DialogBoxParamW` returns only after the dialog has closed, so the state lives long enough, and each run starts with a remainder of zero.

Changing what the window keeps means that each place which fetches the record must go through the state. These are the opening code, the OK handler and the help answer. Missing one would compile without complaint, because `DlgState` merely casts the stored pointer to the type it is given, and the code would then read the state's bytes as if they were the record. The comment that describes the dialog parameter has to follow as well. The signature of `RunAdjustDialog` stays the same, so the voltage and glow-plug callers need no change.

The wheel should start from what the field shows, not from the stored setting, because the user may have typed something first. `fParseScaledDecimal` with `kAdjustDecimals` reads that text without applying the range. I do not want `fParseAdjustValue` here: it refuses a value outside the range, while a typed 35 in the voltage dialog is a perfectly good starting point that should be brought back to the limit. When no number can be read, for example from an empty field, there is nothing to step from, so the text stays as typed.

The stepping arithmetic needs some care with unsigned values. Take a typed "0.1" in the glow-plug dialog, which is 100, and a message worth two notches down. The result is 100 minus 200, or -100. In 32-bit unsigned arithmetic this would wrap to 4294967196 and then be limited to the upper bound of 5000, the opposite of what the user asked for. Forming the sum as a `LONGLONG` keeps it negative, so the comparison with `dwMin` catches it and the field shows "0.200".

For an ordinary case, take a stored voltage of 12050. The dialog opens with "12.050", and at present a notch up leaves exactly that text in place. With the wheel handled, the field reads 12050, adds 100 and shows "12.150", while the same notch with Ctrl held gives "12.060". From "29.950" a plain notch up would reach 30050, which is limited to 30000 and shown as "30.000".

Both the opening code and the wheel need the same text format, including the padded fraction. Without the padding, 12050 would appear as "12.50" and be read back as 12500, so a second copy of that `swprintf` call is a risk I do not want. I turn the existing formatting into `ShowAdjustValue` and call it from both. After a wheel step I also select the whole text, because `SetDlgItemTextW` drops the selection, and the user should be able to type over the result straight away.

The wheel handler writes only to the field. It touches neither `piSetting` nor the device's slot, so a user can scroll past several values without each of them being sent to a heater, and Cancel discards the result like typed text. OK then reads the field as before, and whatever the wheel has put there lies within the record's range.

A test can drive this through the dialog by sending `WM_MOUSEWHEEL` to it and reading the field. It should pin down a whole notch in each direction, the Ctrl step, two half notches making one step, and the stop at both limits, including the "0.1" case with two notches down. It should also check that an empty field stays empty, and that the setting is unchanged after a wheel step followed by Cancel.

@@ -1,6 +1,6 @@
 // The procedure the supply-voltage and glow-plug dialogs share: the last
-// value entered, a fixed-point check against the dialog's range, and the
-// hand-over to the device.
+// value entered, steps by the mouse wheel, a fixed-point check against the
+// dialog's range, and the hand-over to the device.
 #include "ui/adjust_dialog.h"
 
 #include <cstdio>
@@ -17,19 +17,26 @@
 
 // Runs a modal dialog from the caller's record: the stored setting is shown as a decimal number,
 // and on OK the typed text is turned back into thousandths, checked, stored and passed to the
-// current device's slot. The record's address travels as the dialog parameter and is fetched from
-// the window at each use, so the record must outlive the dialog. The parsing functions touch no
-// window and can be called on their own.
+// current device's slot. The mouse wheel changes the number in the field and nothing else. The
+// address of an AdjustDialogState, which points to the record, travels as the dialog parameter and
+// is fetched from the window at each use, so state and record must outlive the dialog. The parsing
+// functions touch no window and can be called on their own.
 const int kAdjustFieldChars = 17;       // 16 characters and the end
 const int kAdjustDecimals = 3;          // the field shows and takes 1/1000
 const DWORD kThousand = 1000;
 const DWORD kDecimalBase = 10;
+const DWORD kAdjustStep = 100;          // one wheel notch, in 1/1000 of the unit
+const DWORD kAdjustFineStep = 10;       // the same with Ctrl held
 
-void OnAdjustInit(HWND hDlg, LPARAM lParam)
+// What one run of the dialog keeps with its window.
+struct AdjustDialogState {
+    const AdjustDialogKind* pKind;
+    int nWheelRest;                     // wheel movement not yet worth a whole notch
+};
+
+// Shows dwValue, in 1/1000 of the unit, as a decimal number in the dialog's field.
+void ShowAdjustValue(HWND hDlg, const AdjustDialogKind* pKind, DWORD dwValue)
 {
-    DlgInitModal(hDlg, lParam);
-    const AdjustDialogKind* pKind = DlgState<const AdjustDialogKind>(hDlg);
-    const DWORD dwValue = static_cast<DWORD>(*pKind->piSetting);
     wchar_t szText[kAdjustFieldChars * 2];
     // The fraction keeps its leading zeros: 12050 becomes "12.050". Without the padding it would
     // read "12.50", which the parser takes as 12500.
@@ -38,9 +45,48 @@
     SetDlgItemTextW(hDlg, pKind->idField, szText);
 }
 
+void OnAdjustInit(HWND hDlg, LPARAM lParam)
+{
+    DlgInitModal(hDlg, lParam);
+    const AdjustDialogKind* pKind = DlgState<const AdjustDialogState>(hDlg)->pKind;
+    ShowAdjustValue(hDlg, pKind, static_cast<DWORD>(*pKind->piSetting));
+}
+
+// dwValue moved by cSteps steps of dwStep (down for a negative count) and limited to dwMin..dwMax.
+// The sum has 64 bits, so a step below zero ends at dwMin instead of wrapping to a large number.
+DWORD StepAdjustValue(DWORD dwValue, int cSteps, DWORD dwStep, DWORD dwMin, DWORD dwMax)
+{
+    const LONGLONG llValue = static_cast<LONGLONG>(dwValue) + static_cast<LONGLONG>(cSteps) * dwStep;
+    if (llValue < dwMin) return dwMin;
+    if (llValue > dwMax) return dwMax;
+    return static_cast<DWORD>(llValue);
+}
+
+void OnAdjustWheel(HWND hDlg, WPARAM wParam)
+{
+    AdjustDialogState* pState = DlgState<AdjustDialogState>(hDlg);
+    // Fine wheels send parts of a notch: they are summed up until a whole one is reached.
+    pState->nWheelRest += GET_WHEEL_DELTA_WPARAM(wParam);
+    const int cSteps = pState->nWheelRest / WHEEL_DELTA;
+    pState->nWheelRest %= WHEEL_DELTA;
+    if (cSteps == 0) return;
+    const AdjustDialogKind* pKind = pState->pKind;
+    DWORD dwValue = 0;
+    // The range is not asked here: a number outside it is brought to the nearer limit. A text that
+    // is no number gives nothing to start from and stays as typed.
+    if (!fParseScaledDecimal(DlgFieldText(hDlg, pKind->idField, kAdjustFieldChars).c_str(), kAdjustDecimals,
+                             &dwValue)) {
+        return;
+    }
+    const DWORD dwStep = (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) ? kAdjustFineStep : kAdjustStep;
+    ShowAdjustValue(hDlg, pKind, StepAdjustValue(dwValue, cSteps, dwStep, pKind->dwMin, pKind->dwMax));
+    // Selected as a whole, so that typing replaces the number.
+    SendDlgItemMessageW(hDlg, pKind->idField, EM_SETSEL, 0, -1);
+}
+
 void OnAdjustOk(HWND hDlg)
 {
-    const AdjustDialogKind* pKind = DlgState<const AdjustDialogKind>(hDlg);
+    const AdjustDialogKind* pKind = DlgState<const AdjustDialogState>(hDlg)->pKind;
     DWORD dwValue = 0;
     // A refused text leaves the setting unchanged and the dialog open, so the user can correct the
     // entry.
@@ -61,7 +107,8 @@
 {
     switch (uMsg) {
     case WM_INITDIALOG: OnAdjustInit(hDlg, lParam); return TRUE;
-    case WM_QUERY_HELP_ID: return DlgAnswerHelpQuery(hDlg, DlgState<const AdjustDialogKind>(hDlg)->idTemplate);
+    case WM_QUERY_HELP_ID: return DlgAnswerHelpQuery(hDlg, DlgState<const AdjustDialogState>(hDlg)->pKind->idTemplate);
+    case WM_MOUSEWHEEL: OnAdjustWheel(hDlg, wParam); return TRUE;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK) OnAdjustOk(hDlg);
         else if (LOWORD(wParam) == IDCANCEL) EndDialog(hDlg, 0);
@@ -110,6 +157,7 @@
 
 int RunAdjustDialog(HWND hwndOwner, const AdjustDialogKind* pKind)
 {
+    AdjustDialogState state = {pKind, 0};
     return static_cast<int>(DialogBoxParamW(Program.hResInstance, MAKEINTRESOURCEW(pKind->idTemplate), hwndOwner,
-                                            AdjustDlgProc, reinterpret_cast<LPARAM>(pKind)));
+                                            AdjustDlgProc, reinterpret_cast<LPARAM>(&state)));
 }
